The request fuzz target ends once the forwarded fields are written and never runs the proof field step that follows. Take each parsed head through that step too. The proof must replace a value the route set under the same name, and must change nothing of that value when no proof field is configured.

The run ends after SetForwardedFields, with a check on Connection and X-Forwarded-For. The front code declares one more rewriting function, SetProof, which is meant to run after every other field so that neither the client nor a route's set fields supply the proof. The harness never calls it, so that ordering promise goes unexercised on fields that come from fuzzed input.

I could simply call SetProof at the end and compare the value, but then the replacement would matter only when the fuzzer happens to spell the field's name in its input. I prefer to have Set() include the same field with a fixed text, "from-route". SetForwardedFields then leaves a value there on every parsed head, and SetProof always has something to replace. The names and values become constants, because Set() and the final checks must agree on them.

Take a head with two X-Proof lines, "a" and "b". Under the present lines, nothing looks at that field, and the run returns 0 after the X-Forwarded-For check. Under the new lines, SetForwardedFields should turn the field into "from-route", and SetProof should then leave exactly one X-Proof with "proof-value". A head without any X-Proof line ends in the same state. If SetProof inserted a second field instead of replacing the first, the count check would abort in both cases.

The edge case is an empty name, for which SetProof is documented to do nothing. I call it that way first and expect "from-route" to remain, which also confirms that the later call really has a route value to replace. After the real call, I compare X-Forwarded-For again, so that setting the proof cannot disturb its neighbour unnoticed. The extra entry in Set() also reaches CheckFields, but the checks on its result look at X-Real-IP, X-Forwarded-For and Content-Length, so they should be unaffected. The comment that lists the steps needs the new one as well.

@@ -16,8 +16,14 @@
 namespace http = boost::beast::http;
 using namespace common::front;
 
+// The proof field, the value a route gives it and the value that must win.
+constexpr char kProofField[] = "X-Proof";
+constexpr char kRouteProof[] = "from-route";
+constexpr char kProof[] = "proof-value";
+
 // Takes one request head through the proxy's steps in their order: find its end, refuse folded
-// lines, parse, choose a route, build the check's fields, then rewrite the request's own fields.
+// lines, parse, choose a route, build the check's fields, rewrite the request's own fields, then
+// set the proof field.
 // After each step it aborts if the result breaks a rule. Routes and Set supply the fixed
 // configuration, and the client address is fixed too, so the expected field values are known
 // whatever the input holds.
@@ -35,7 +41,8 @@
           {"X-Real-Method", {{Source::Method, {}}}},
           {"X-Original-URI", {{Source::URI, {}}}},
           {"X-Host", {{Source::Host, {}}}},
-          {"X-Scheme", {{Source::Text, "https"}}}};
+          {"X-Scheme", {{Source::Text, "https"}}},
+          {kProofField, {{Source::Text, kRouteProof}}}};
 }
 
 }  // namespace
@@ -82,5 +89,13 @@
   StripHopByHop(req);
   SetForwardedFields(req, info, set);
   if (req.count(http::field::connection) != 0 || req["X-Forwarded-For"] != "192.0.2.1") std::abort();
+  // With no proof field configured, the route's value stays.
+  SetProof(req, {}, kProof);
+  if (req[kProofField] != kRouteProof) std::abort();
+  // Set gives the field a value on every input, so there is always one to replace.
+  SetProof(req, kProofField, kProof);
+  if (req.count(kProofField) != 1 || req[kProofField] != kProof || req["X-Forwarded-For"] != "192.0.2.1") {
+    std::abort();
+  }
   return 0;
 }
